In a mobile-daemon script, the time of an event can be given solely as a delay after the previous event. Inserting or retiming one line therefore shifts the events after it, and long scenarios need hand-kept sums. Let a line give its time as `@SECONDS`, counted from the start of the script. A time that lies before the previous event should be refused with the line number. Plain delays must keep working.

`ParseMobiledScript` takes the first token of a line as the delay and hands it straight to `ParseDelay`, which fills `event.delaySec`. The header describes that value as the seconds to wait after the previous event, or after connecting for the first one. A script that should fire something 3.5 seconds in, after delays of 1 and 0.5, must therefore say 2. If the 0.5 later becomes 1, the third event moves to 4 unless its author recomputes the 2 as well.

I want a leading `@` to mark a time counted from the start of the script. The parser is the right place to resolve it, because it can keep a running total in `elapsed` and still store an ordinary `delaySec`. The alternative is to store the absolute time in `MobiledScriptEvent` and let playback interpret it. That would need a new member in the header and a second timing rule in the player, whereas the player probably just adds up the delays today. With the conversion done while parsing, whatever consumes `delaySec` needs no change.

With the lines `1 a`, `0.5 b` and `@3.5 c`, the whole token `@3.5` goes to `ParseDelay` today. That function expects a number, so the third line should fail with "bad delay '@3.5': seconds from 0 to 86400 expected". Under the new code `elapsed` is 1.5 when the third line is read, so its `delaySec` becomes 2. If the third line says `@1` instead, the script is refused, and the message names the previous event's time as 1.500000 s. Playing such an event immediately would hide a mistake in the script, so I prefer the error.

Rounding needs care. Delays of 0.1 and 0.2 add up to slightly more than 0.3 in a `double`, so a strict comparison would refuse `@0.3` on the next line, although its author is right. I allow a slack of one microsecond and clamp the difference with `std::max`, so `delaySec` never becomes negative. A bare `@` leaves an empty string for `ParseDelay` and gets the existing bad-delay message with the token as written. That message's range also applies to the number after `@`, so a script that runs longer than 86400 seconds has to use plain delays beyond that point.

A token without `@` still goes to `ParseDelay` whole, and its value lands in `delaySec` as it does now. The comment above the function has to describe the new form, since it explains what a line contains. Tests should pin down the 1, 0.5, `@3.5` case with a third delay of 2, and a plain delay that follows an `@` line. They should also cover the 0.1, 0.2, `@0.3` case with a delay of 0, an `@` time equal to the previous event's, and the refusals of `@1` after 1.5 seconds and of a bare `@`, each with its line number.

@@ -185,12 +185,19 @@
 std::string MobiledScriptEvent::Bytes() const { return raw ? payload : MobiledEventFrame(type, payload); }
 
 // Each line reads: delay, then an optional type=NAME, then either a plain payload or raw "quoted
-// bytes". On failure it returns false with "name:line: why", and script keeps the events parsed
-// before the bad line.
+// bytes". The delay is in seconds after the previous event; written as @SECONDS it is a time
+// counted from the start of the script instead, and is stored as the delay that leads there. On
+// failure it returns false with "name:line: why", and script keeps the events parsed before the
+// bad line.
 bool ParseMobiledScript(std::istream& in, const std::string& name, MobiledScript& script, std::string& error) {
+    // Summed delays carry rounding errors: 0.1 and 0.2 add up to slightly more than 0.3, and an
+    // event at @0.3 must still be accepted after them.
+    constexpr double kTimeSlackSec = 1e-6;
     script.events.clear();
     std::string text;
     int lineNo = 0;
+    // When the latest event is due, in seconds from the start of the script.
+    double elapsed = 0.0;
     while (std::getline(in, text)) {
         ++lineNo;
         // Drops the carriage return of CRLF files, so they parse like LF files.
@@ -210,9 +217,22 @@
         event.type = "motion";
         size_t end = TokenEnd(text, pos);
         const std::string delay = text.substr(pos, end - pos);
-        if (!ParseDelay(delay, event.delaySec)) {
+        // The token is never empty here, since pos is at a non-blank character.
+        const bool absolute = delay[0] == '@';
+        double seconds = 0.0;
+        if (!ParseDelay(absolute ? delay.substr(1) : delay, seconds)) {
             return fail("bad delay '" + delay + "': seconds from 0 to 86400 expected");
         }
+        if (absolute) {
+            if (seconds < elapsed - kTimeSlackSec) {
+                return fail("time '" + delay + "' is before the previous event, which is due at " +
+                            std::to_string(elapsed) + " s");
+            }
+            event.delaySec = std::max(0.0, seconds - elapsed);
+        } else {
+            event.delaySec = seconds;
+        }
+        elapsed += event.delaySec;
         pos = SkipBlanks(text, end);
         if (pos == text.size()) return fail("no payload after the delay");
 
